Tests of the counter page that end with Cancel should prove that the station's counter table stays as it was. Today the compare mode test claims "the table is unchanged" but looks at byte 1 of one record, and the refused high-speed reset is checked the same way. A stray write to another byte or another counter would pass. Every cancelled run should verify the whole table, and both tests should show that the page really held changes to discard. The accepted mode 8 test should also confirm that no message appears and that its Off preset digits reach the station.

The message at the end of the compare mode test says more than its check does. It reads "cancelled: the table is unchanged", yet the expectation compares only Record(4)[1] with 0x10. That byte holds the mode and the high-speed input. The preset, the Off preset, the inputs and the interval lie in other bytes, and the table also holds the other counters. The refusal test has the same shape: after the refused OK and the Cancel it looks at Record(8)[1] and nothing else in the table.

This matters because the page edits a working copy of the table, and the class comment states that a cancelled run must leave the station's table as it was. That rule concerns the whole table, m_CounterParams, which is 400 bytes. Byte 1 would probably expose a complete write-back of the edited record, because its mode differs. It says nothing about a write to a single field, to a neighbouring record, or to the extra bytes where a reference interval of mode 8 keeps its number.

I could take a snapshot and compare it in each test that cancels, but then each new test has to remember to do so, and forgetting it is silent. The fixture is a better place. A Run in CounterPageTest with the same parameters as the base class's Run hides that one, copies the table, calls CoilPageTest::Run and compares all bytes when the run was meant to be cancelled. The calls in the tests compile unchanged, and each cancelled run gets the check. The base class serves other coil pages with tables of their own, so I leave it alone.

The comparison depends on press and not on the returned result. If the page wrongly accepted the OK that the refusal test sends from inside its action, the result could be IDOK, and a condition on the result would then skip the comparison exactly when the table has probably been written. With press the comparison still happens. Runs that end with OK are not compared, since they are supposed to write. The snapshot is taken inside Run, so bytes that a test plants beforehand belong to the expected state, and so does a station that the test builds before the run.

Take the compare mode test. Counter 4 starts with 0x10 in byte 1 and 0x56 in byte 8. Suppose a faulty Cancel cleared byte 8 alone. Under the present lines Record(4)[1] is still 0x10 and the test passes. With the new Run, before holds 0x56 at that position and the table holds 0, so the comparison fails and names the table byte. I compare byte by byte rather than vector against vector, because a failure on 400 bytes is only useful when it gives the index.

An unchanged table proves little if the page had nothing to discard. So the compare mode test also checks that the working record is in mode 8 when the editor is cancelled. I mask the low digit of byte 1 there, because the input it carries after passing through mode 0 is not the subject of that check. The refusal test checks the clash itself before it sends OK: 0x71 in byte 1, then 'I' and 1 in bytes 6 and 7. If the choice of reset stopped working, the failure would point at the cause and not merely at a missing message.

The last test is the counterpart, where OK has to go through. Its preset 000049 and Off preset 000001 put 'I' and 1 into bytes 6 and 7, which would read as a reset on I01 in another mode. It confirms byte 6 in the station but not byte 7, although the pair is what makes the record look like a clash. I add byte 7, and I check that script.messageTexts is empty, because a warning that still lets OK through would otherwise go unnoticed.

The existing expectations all stay. Only the message of the byte 1 check changes, to say what that line proves, since the claim about the table now belongs to Run. The new signature uses std::function, so I include its header directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -32,6 +33,22 @@
 class CounterPageTest : public CoilPageTest {
 protected:
     CounterPageTest() : CoilPageTest(OPKIND_C) {}
+
+    // Runs the editor as the base does. A run meant to be cancelled must also leave the station's
+    // whole counter table as it was: every record, and the extra bytes where mode 8 keeps the
+    // number of a reference interval. `press` decides this and not the result, so that an OK which
+    // the page should have refused is caught as well.
+    int Run(int number, std::function<void(CInstructionPage&)> action, int press = IDOK)
+    {
+        const BYTE* table = program->m_CounterParams;
+        const std::vector<BYTE> before(table, table + sizeof program->m_CounterParams);
+        const int result = CoilPageTest::Run(number, action, press);
+        if (press == IDCANCEL) {
+            for (size_t i = 0; i < before.size(); ++i)
+                EXPECT_EQ(before[i], table[i]) << "cancelled, counter table byte " << i;
+        }
+        return result;
+    }
 
     // Points into the station's own table and not the page's copy, so edits show up here only
     // after OK. The pointer ends when Station builds a new program.
@@ -229,9 +246,12 @@
         ChooseItem(page, IDC_C_MODE, "8");
         EXPECT_TRUE(ControlEnabled(page, IDC_C_PRESET_SOURCE)) << "mode 8 after mode 0";
         EXPECT_TRUE(ControlEnabled(page, IDC_C_PRESET));
-    }, IDCANCEL);
-    // Byte 1 is still mode 1 although the working copy went through modes 8, 1 and 0.
-    EXPECT_EQ(0x10, Record(4)[1]) << "cancelled: the table is unchanged";
+        // The working copy is left in mode 8, so the cancel has a change to discard.
+        EXPECT_EQ(0x80, r[1] & 0xF0);
+    }, IDCANCEL);
+    // Byte 1 is still mode 1 although the working copy went through modes 8, 1 and 0. Run has
+    // compared the rest of the table.
+    EXPECT_EQ(0x10, Record(4)[1]) << "cancelled: the station keeps mode 1";
 }
 
 // In mode 9 the input is shown but cannot be changed, whereas mode 7 lets its number be chosen.
@@ -354,6 +374,11 @@
     const int result = Run(8, [this](CInstructionPage& page) {
         ChooseItem(page, IDC_C_MODE, "7");
         ChooseItem(page, IDC_C_RESET, "I");
+        // The working copy holds the clash before OK is tried: mode 7 on I1, and a reset on I01.
+        const BYTE* r = page.CurrentRecord();
+        EXPECT_EQ(0x71, r[1]);
+        EXPECT_EQ('I', r[6]);
+        EXPECT_EQ(1, r[7]);
         // Queued before OK is sent, because the refusal opens its message box while that call is
         // still running.
         script.MessageBox(IDOK);
@@ -386,6 +411,9 @@
     // name.
     EXPECT_EQ(0x81, Record(9)[1]);
     EXPECT_EQ(0x49, Record(9)[6]);
+    // The Off preset's last digits complete the pair that looks like I01.
+    EXPECT_EQ(1, Record(9)[7]);
+    EXPECT_TRUE(script.messageTexts.empty()) << "OK must not show a message";
 }
 
 } // namespace
